The test for the default autostart folder only checks the path for one value of XDG_CONFIG_HOME. An autostart object is meant to follow that variable at each call, so a folder fixed at construction would go unnoticed. Please cover a change of the variable during the object's life, including registering, status and unregistering. The test should also leave the environment as it found it, even when the variable was unset.

DefaultFolderFollowsXdgConfigHome sets XDG_CONFIG_HOME once, builds a default XdgAutostart and compares entryPath() with one expected string. The class promises more than that: an empty folder argument means $XDG_CONFIG_HOME/autostart, read at each call. An implementation that read the variable in its constructor and stored the result would pass the present test. Suppose the variable is /tmp/a at construction and /tmp/b later. The promised entryPath() is then /tmp/b/autostart/zorim.desktop, while the storing implementation would still answer /tmp/a/autostart/zorim.desktop. Nothing in the test tells the two apart.

I want to pin the promise down for the operations as well as for the path, because a login item written to one folder and looked up in another is the failure that a user would notice. The test therefore registers under the first folder, switches the variable to a second one, and expects notRegistered there. Unregistering in the second folder should succeed with std::nullopt and leave the first folder's entry on disk. After the variable returns to the first folder, the same object should report enabled again. That last step also shows that the earlier notRegistered came from the switch and not from a lost entry.

For the registering part I pass an empty folder together with an explicit program path, so the written entry does not depend on how the running test binary is found. The object built with no arguments stays in the test, because its path check covers the plain default constructor, and I check its path again after the switch. Two separately named temporary folders keep the two locations distinct.

The restoring of the variable needs attention too. Today the old value is read with qgetenv and written back by a qputenv at the end of the body. If the variable was unset, qgetenv gives an empty QByteArray, and the final qputenv leaves the variable set but empty, as the comment there admits. Remembering qEnvironmentVariableIsSet separately makes the two cases distinct: an unset variable is unset again with qunsetenv, and a variable that was set to an empty string gets that empty string back. Moreover, registering is a precondition for the later checks and belongs in an ASSERT_EQ, which returns from the test on failure and would skip a restore at the end of the body.

A small scope object solves both problems, since its destructor runs on the early return as well as on the normal one. It has to be created before the first qputenv, otherwise it would remember the temporary folder as the old value. I considered a general guard for any variable name, but this test needs only XDG_CONFIG_HOME, so I keep the helper specific and local to the file. No program code has to change, as the new checks only state what the class already promises.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using Status = platform::LoginItems::Status;
+
+namespace {
+
+// Keeps the environment intact for later tests: at the end of the scope XDG_CONFIG_HOME gets its
+// old value back, or is unset again when it was not set before.
+struct ConfigHomeRestorer {
+    ~ConfigHomeRestorer()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+};
+
+} // namespace
 
 // The whole path goes in double quotes and a percent sign is doubled. A dollar sign or double
 // quote gains two backslashes in front, and a backslash becomes four, as in back\slash turning
@@ -91,14 +110,26 @@
 
 TEST(XdgAutostart, DefaultFolderFollowsXdgConfigHome)
 {
+    ConfigHomeRestorer restorer;
     const QString config = testenv::makeTempDir(QStringLiteral("config"));
-    // The old value is put back at the end so later tests keep their environment; an empty value
-    // is restored as set but empty.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const QString other = testenv::makeTempDir(QStringLiteral("other"));
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     platform::XdgAutostart items;
     EXPECT_EQ(items.entryPath(), config + "/autostart/zorim.desktop");
-    qputenv("XDG_CONFIG_HOME", previous);
+    platform::XdgAutostart named({}, QStringLiteral("/usr/bin/zorim"));
+    ASSERT_EQ(named.registerApp(), std::nullopt);
+    EXPECT_EQ(named.status(), Status::enabled);
+
+    // The variable is read at each call, so objects built earlier move to the new folder and
+    // leave the entry in the old one alone.
+    qputenv("XDG_CONFIG_HOME", other.toUtf8());
+    EXPECT_EQ(items.entryPath(), other + "/autostart/zorim.desktop");
+    EXPECT_EQ(named.status(), Status::notRegistered);
+    EXPECT_EQ(named.unregisterApp(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(config + "/autostart/zorim.desktop"));
+
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    EXPECT_EQ(named.status(), Status::enabled);
 }
 
 TEST(XdgAutostart, OnlyARegularEntryIsReadAndAnythingElseIsMovedAside)
